The tests for the missing media and playback modules leave gaps. The FFmpeg half checks the folder's file names once, after the last use. A writer that emptied an existing clip before failing would therefore pass. The capture device lists are not tried at all. In the playback half, the graph is asked to play without a file, so it would stay stopped anyway.

Please cover an existing clip, the device lists, and a graph that has been given a file. Also check that both modules really stay unloaded until they are restored, and that errors afterwards concern the file.

The FFmpeg test writes a four-byte `tone.wav`, runs a list of uses that must each raise the loader's message, and then compares the folder's file names with `tone.wav`. That comparison happens once, after the last use, and it looks only at names. It proves that no new file is left at the end. It says nothing about the contents of a file that was already there, and if a stray file did appear, the failure would not say which use made it.

The case that matters most to a user is an existing clip. `CreateAviFile` is documented to create or truncate its file, so the dangerous order would be to truncate first and discover the missing module second. Suppose `kept.avi` holds the eight bytes `old clip` and such a faulty writer runs on it. Afterwards the file is empty but its name is unchanged, so a comparison of names alone still passes. With the bytes compared as well, `folder.read` gives an empty array instead of `old clip`, and the check fails.

I therefore put `kept.avi` in the folder beside `tone.wav` and add two uses that aim at it, one through `CreateAviFile` and one through `CaptureRecorder`. The existing uses with names that are not there yet stay as they are, because creating a file and overwriting one are different mistakes. The expected list of names becomes `kept.avi` and `tone.wav`, and the bytes of both files are compared too.

`ExpectEachUseSaysWhy` already takes an optional third argument, a function called with the name of the use after each one. I pass it a lambda, `untouched`, which makes these comparisons and adds the name to the failure text. This is better than repeating the comparisons by hand between calls, and better than keeping one comparison at the end. The old check on names is not lost: it now runs after every use in the list, including the last.

The device lists need a call of their own. `CaptureDevices` is documented to raise an `Exception` whose text begins with `The capture devices cannot be loaded: `, which differs from the reason the other uses give, so it cannot share their expected prefix. I check video inputs and sound sources against that prefix only. The text that follows is described simply as the reason, and how the loader's own message is nested in it would have to be checked before a test pins it down.

A test about a missing module should also show that the module really is missing. `Mapped` reports which of the given names this process has mapped, and the playback test already uses it after its restore. I add the opposite check before each restore: the result must be empty for `pixvale_media.so` and for `pixvale_playback.so`. On the FFmpeg side I also add the check that `pixvale_media.so` is mapped afterwards. Together they show that it is the use after `Restore()` that loads the module.

After the restore, the FFmpeg test only asks for the list of compressors. I add two uses that failed earlier and should now fail for a different reason. `tone.wav` contains just `RIFF`, which is not a complete WAV file, so `ReadWavFile` must raise `WavError`. `clip.avi` does not exist in that folder, so `FrameReader` must raise `MediaError`. Neither type derives from `Exception`, so a loader message that still came through would fail these checks. The same two calls thus give the module's reason before the restore and an error about the file after it.

In the playback test, the graph is active when `Play()` is called, but it has no file. `State()` is `Stopped` and `Position()` is 0, and both would be expected even if the module were present. I keep those checks and then render a small `clip.avi`, set the volume to 4000 and play again. `CurrentImage` must return false, because the four bytes `RIFF` hold no picture whether or not FFmpeg can be loaded, and the position must still be 0. `Pause()` and `Stop()` follow, which must not raise and must leave the graph stopped with its volume at 4000.

I deliberately leave two answers unchecked. One is what `RenderFile` returns for an existing file without the playback module, and the other is what `State()` says directly after `Play()` with a file. The header promises that such a graph plays nothing, but it does not describe these two answers for this case. A missing file is clear, so `RenderFile` must return false for `missing.avi`. Making the graph inactive is documented to forget its file, so `RenderedFile()` must then be empty.

Finally, a window first shown after the restore must have a surface, which is already checked, and must not carry the `PlaybackMissing` label, which is not. I keep all of this inside the two existing tests. A new test that needs a module to be absent would probably depend on running before anything in the same process had loaded it. The two comments that describe the tests change as well, so that they mention files that keep their bytes and a graph with a file.

@@ -1,10 +1,12 @@
 // Without the module of FFmpeg every use of it says why, in the module
-// loader's words, instead of reading or writing anything; with the module
-// back, the next use loads it. The same for the module of Qt Multimedia.
+// loader's words, instead of reading or writing anything: no file is made and
+// one already there keeps its bytes. With the module back, the next use loads
+// it. The same for the module of Qt Multimedia.
 
 #include "platform/core/SysUtils.h"
 #include "platform/graphics/Bitmap.h"
 #include "platform/media/AviFile.h"
+#include "platform/media/CaptureDevices.h"
 #include "platform/media/CaptureRecorder.h"
 #include "platform/media/CaptureSource.h"
 #include "platform/media/Compressors.h"
@@ -28,6 +30,14 @@
     TempFolder folder;
     WithoutModules modules;
     folder.write(QStringLiteral("tone.wav"), QByteArray("RIFF"));
+    folder.write(QStringLiteral("kept.avi"), QByteArray("old clip"));
+    // After each use the folder holds the same files with the same bytes.
+    const QStringList names{"kept.avi", "tone.wav"};
+    const auto untouched = [&](const char* name) {
+        EXPECT_EQ(QDir(folder.native(QString())).entryList(QDir::Files), names) << name;
+        EXPECT_EQ(folder.read(QStringLiteral("kept.avi")), QByteArray("old clip")) << name;
+        EXPECT_EQ(folder.read(QStringLiteral("tone.wav")), QByteArray("RIFF")) << name;
+    };
     ExpectEachUseSaysWhy(modules.Why("The media libraries cannot be loaded", "pixvale_media.so"),
                          {
                              {"video frames", [&] { FrameReader(folder.native("clip.avi")); }},
@@ -45,17 +55,37 @@
                                       RecorderInput{{QStringLiteral("Clip"), QString(), folder.native("clip.avi")}, {}},
                                       std::nullopt);
                               }},
-                         });
-    EXPECT_EQ(QDir(folder.native(QString())).entryList(QDir::Files), QStringList{"tone.wav"});
+                             {"AVI clip over an old one", [&] { CreateAviFile(folder.native("kept.avi")); }},
+                             {"recorder over an old clip",
+                              [&] {
+                                  CaptureRecorder(
+                                      folder.native("kept.avi"),
+                                      RecorderInput{{QStringLiteral("Clip"), QString(), folder.native("clip.avi")}, {}},
+                                      std::nullopt);
+                              }},
+                         },
+                         untouched);
+    // The lists of devices begin with a reason of their own.
+    ExpectEachUseSaysWhy(QStringLiteral("The capture devices cannot be loaded: "),
+                         {
+                             {"video inputs", [] { CaptureDevices(CaptureKind::Video); }},
+                             {"sound sources", [] { CaptureDevices(CaptureKind::Audio); }},
+                         },
+                         untouched);
+    EXPECT_TRUE(Mapped({"pixvale_media.so"}).isEmpty());
 
     modules.Restore();
     EXPECT_FALSE(UsableCompressors(64, 48, 24).empty());
+    EXPECT_EQ(Mapped({"pixvale_media.so"}), QStringList{"pixvale_media.so"});
+    // What fails now fails for the file's sake, not the module's.
+    EXPECT_THROW(ReadWavFile(folder.native("tone.wav")), WavError);
+    EXPECT_THROW(FrameReader(folder.native("clip.avi")), MediaError);
 }
 
 // Without the module of Qt Multimedia a shown video window says why where the
 // video would be, and a graph made active plays nothing without raising (a
-// click on a video never ends in an error escaping the window); with the module
-// back, the next graph plays through it.
+// click on a video never ends in an error escaping the window), with a file
+// rendered or none; with the module back, the next graph plays through it.
 TEST(PlaybackModule, VideoWindowAndGraphSayWhyWithoutIt)
 {
     WithoutModules modules;
@@ -77,13 +107,31 @@
     graph.Play();
     EXPECT_EQ(graph.State(), GraphState::Stopped);
     EXPECT_EQ(graph.Position(), 0);
+
+    // With a file to play there is still no picture and no progress.
+    TempFolder folder;
+    folder.write(QStringLiteral("clip.avi"), QByteArray("RIFF"));
+    graph.RenderFile(folder.path("clip.avi"));
+    graph.SetVolume(4000);
+    graph.Play();
+    TBitmap image;
+    EXPECT_FALSE(graph.CurrentImage(image));
+    EXPECT_EQ(graph.Position(), 0);
+    graph.Pause();
+    graph.Stop();
+    EXPECT_EQ(graph.State(), GraphState::Stopped);
+    EXPECT_EQ(graph.Volume(), 4000);
+    EXPECT_FALSE(graph.RenderFile(folder.path("missing.avi")));
+    EXPECT_TRUE(Mapped({"pixvale_playback.so"}).isEmpty());
     graph.SetActive(false);
+    EXPECT_TRUE(graph.RenderedFile().isEmpty());
 
     modules.Restore();
     TVideoWindow shown;
     shown.show();
     QApplication::processEvents();
     EXPECT_NE(shown.Surface(), nullptr);
+    EXPECT_EQ(shown.findChild<QLabel*>(QStringLiteral("PlaybackMissing")), nullptr);
     graph.SetVideoWindow(&shown);
     graph.SetActive(true);
     EXPECT_TRUE(graph.Active());
